The drop tests say little about folders and about refused drops that consist of one path. Only one folder name is accepted, no path to a missing folder is tried, and the editor is never offered a folder. The only refused drop that reaches an open content chooser holds two paths. Please cover folders with plain, foreign and content-like names, pairs of folders, a missing folder and an empty path. Show also that refused drops leave an open chooser alone and open none when there is none, so that a careless change to the drop rule is noticed.

The rule under test is short: a drop is taken when it holds exactly one item, and that item is an existing folder or a file with a content extension in any case. The file half is tested with many names. The folder half rests on a single directory, `Library Folder.wav.d`, whose extension `.d` is not a content extension. That proves a folder can be taken, but it leaves several wrong versions of the rule undetected.

The first wrong version treats anything that is not an existing file as a folder, for example by testing `!existsAsFile()` where `isDirectory()` is meant. Under the present lines it passes: `Library Folder.wav.d` is not a file, so it is accepted, and the table row for `quarmelobank` names a file on disk, so it is refused. With a row for `Missing Folder`, which is never created, that version returns true where the table expects false, and the test fails. The correct rule returns false, because the path is neither an existing folder nor a name with a content extension.

The second wrong version looks at the name before the disk and then insists that anything called `.quarmelobank` is a regular file. A directory called `Mine.quarmelobank` is a legitimate folder and has to be taken, yet the present `.d` name never enters that branch. I therefore run the folder check over four names: the existing one, a plain `Library Folder`, `Notes.txt` with an extension that is refused for files, and `Mine.quarmelobank` with a content extension. The existing name stays in the list, so its coverage is kept.

These directories need a helper beside the one that creates files. `directory` makes the folder and returns its full path, and it uses `EXPECT_TRUE` because a function that returns a value cannot use the ASSERT macros. The old code asserted on creation and stopped there. Now a failed creation is still recorded as a failure, and the check that follows probably fails as well, so nothing is hidden.

In the refusal table I add two folders, the missing folder and an empty path. Two folders matter because each of them is acceptable alone, so only the count can refuse the pair. The empty path is one item with no name, which is different from the existing row with no items at all. The comment above the table speaks only of the file calls, so it has to mention the directory calls too, and it should say that the missing folder is left uncreated on purpose.

At the editor, the present test offers a bank, a text file and the same bank twice, but never a folder. I add the temporary folder itself as an accepted drag, because a folder is one of the two things the editor promises to take. I leave the bank and notes checks as they are.

The larger gap is in `filesDropped`. The one refused drop that reaches an open chooser contains `two.zip` and the folder, so it has two paths. Suppose the handler guarded only with `files.size() != 1`. The present drop has size 2, so the handler would return early and `isOpen()` would stay true, and the test would pass. If `Notes.txt` is dropped alone, the same handler would go on and close the dialog, and `isOpen()` would be false. A correct handler leaves it true in both cases.

To exercise this, the editor fixture gets `refusedDrops`, which returns four drops: none, two folders, one text file and one missing folder. I considered writing the lists out in each test, but two tests need the same set, once with a dialog open and once without, and a shared set keeps them in step. The elements are spelled as `juce::StringArray { ... }`, as in the calls around them, so that nested braces do not leave overload resolution in doubt.

The test without an open dialog also asks `isInterestedInFileDrag` about each refused drop, so the answer during the drag and the effect of the drop are checked together. After the loop `titles` must be empty, and then an ordinary import request must record its title, which shows that the refused drops left nothing open that would turn the request away. In the test with an open dialog I check after each drop that the chooser is still open, and after the loop that `titles` still holds one entry. The failure message joins the paths, so a failing drop can be told from the others.

I deliberately leave out a file with a content extension that does not exist. The rule states plainly that a folder must exist, but it is less explicit about files, and a test should not settle that by guessing. I also do not drop an accepted path in these tests, since that starts an import, which belongs to the editor's content import tests. Nothing outside the tests has to change, because each new expectation follows from the documented rule.

@@ -27,6 +27,14 @@
         return f.getFullPathName();
     }
 
+    // The same for a folder, so a folder in the tests below is one on disk whatever its name.
+    juce::String directory (const juce::String& name) const
+    {
+        const auto d = folder.getChildFile (name);
+        EXPECT_TRUE (d.createDirectory());
+        return d.getFullPathName();
+    }
+
     const juce::File folder = juce::File::createTempFile ("drops");
 };
 
@@ -36,11 +44,10 @@
                               "f.wav", "g.aif", "h.aiff", "Bank.QUARMELOBANK", "Kick.WaV", "Pack.Zip" })
         EXPECT_TRUE (filedrops::isAcceptedDrop (juce::StringArray { file (name) })) << name;
 
-    // The name ends in .d, which is not among the content extensions above, so this path is taken
-    // for being a folder.
-    const auto sub = folder.getChildFile ("Library Folder.wav.d");
-    ASSERT_TRUE (sub.createDirectory());
-    EXPECT_TRUE (filedrops::isAcceptedDrop (juce::StringArray { sub.getFullPathName() }));
+    // A folder is taken for being a folder: its name may end in an extension that is refused for
+    // files (.d, .txt), in none, or in a content extension.
+    for (const auto* name : { "Library Folder.wav.d", "Library Folder", "Notes.txt", "Mine.quarmelobank" })
+        EXPECT_TRUE (filedrops::isAcceptedDrop (juce::StringArray { directory (name) })) << "folder " << name;
 }
 
 TEST_F (Drops, AnythingElseIsRefused)
@@ -50,12 +57,16 @@
         const char* why;
         juce::StringArray paths;
     };
-    // The file calls run while the table is built, so those files exist before the loop starts.
+    // The file and directory calls run while the table is built, so those files and folders exist
+    // before the loop starts; the missing folder is never created.
     // The relative path is written out by hand because file would return an absolute one.
     const Case cases[] = {
         { "nothing", {} },
         { "two presets", { file ("one.quarmelopreset"), file ("two.quarmelopreset") } },
         { "a preset and a folder", { file ("three.quarmelopreset"), folder.getFullPathName() } },
+        { "two folders", { directory ("First"), directory ("Second") } },
+        { "a folder that does not exist", { folder.getChildFile ("Missing Folder").getFullPathName() } },
+        { "an empty path", { "" } },
         { "another extension", { file ("notes.txt") } },
         { "a content extension followed by another", { file ("bank.quarmelobank.txt") } },
         { "no extension", { file ("quarmelobank") } },
@@ -78,6 +89,22 @@
                     std::function<void (const juce::File&)>) { titles.push_back (request.title); });
     }
 
+    // Drops the editor refuses: no path, two folders, a file of another kind and a folder that
+    // does not exist. The last two hold one path, so their number alone does not refuse them.
+    std::vector<juce::StringArray> refusedDrops() const
+    {
+        const auto first = folder.getChildFile ("First");
+        const auto second = folder.getChildFile ("Second");
+        const auto notes = folder.getChildFile ("Notes.txt");
+        EXPECT_TRUE (first.createDirectory());
+        EXPECT_TRUE (second.createDirectory());
+        EXPECT_TRUE (notes.create());
+        return { juce::StringArray {},
+                 juce::StringArray { first.getFullPathName(), second.getFullPathName() },
+                 juce::StringArray { notes.getFullPathName() },
+                 juce::StringArray { folder.getChildFile ("Missing Folder").getFullPathName() } };
+    }
+
     std::vector<juce::String> titles;
     const juce::File folder = juce::File::createTempFile ("editor-drops");
 };
@@ -94,6 +121,25 @@
     // The same bank given twice is refused for the number of paths alone, since one copy is
     // accepted above.
     EXPECT_FALSE (editor->isInterestedInFileDrag (juce::StringArray { bank.getFullPathName(), bank.getFullPathName() }));
+    EXPECT_TRUE (editor->isInterestedInFileDrag (juce::StringArray { folder.getFullPathName() }));
+    folder.deleteRecursively();
+}
+
+TEST_F (DropsOnTheEditor, ARefusedDropOpensNoDialog)
+{
+    ASSERT_TRUE (folder.createDirectory());
+    for (const auto& paths : refusedDrops())
+    {
+        const auto dropped = paths.joinIntoString (", ").toStdString();
+        EXPECT_FALSE (editor->isInterestedInFileDrag (paths)) << dropped;
+        editor->filesDropped (paths, 10, 10);
+        EXPECT_FALSE (editor->getContentChooser().isOpen()) << dropped;
+    }
+    EXPECT_TRUE (titles.empty());
+
+    // The refused drops left nothing open that would turn this request away.
+    editor->choosePresetBankFile (false, false);
+    EXPECT_EQ (titles, std::vector<juce::String> { "Import QUARMELO content" });
     folder.deleteRecursively();
 }
 
@@ -110,6 +156,12 @@
 
     editor->filesDropped ({ folder.getChildFile ("two.zip").getFullPathName(), folder.getFullPathName() }, 10, 10);
     EXPECT_TRUE (editor->getContentChooser().isOpen()) << "a refused drop changes nothing";
+    for (const auto& paths : refusedDrops())
+    {
+        editor->filesDropped (paths, 10, 10);
+        EXPECT_TRUE (editor->getContentChooser().isOpen()) << paths.joinIntoString (", ").toStdString();
+    }
+    EXPECT_EQ (titles.size(), 1u) << "a refused drop opens no other dialog";
 
     // Without this the next request would be turned away like the second one above; after it, the
     // export title is recorded.
